The class layout tests pin coordinates for single drawings, but they say little about a drawing as a whole. When a direction turns the layers, only the class boxes are checked against the canvas. Relation lines and notes could leave it, and lines could miss their classes or slant, without any test failing.

Please check those rules on a range of small diagrams in all four directions. Also cover what a layout takes over from the parsed model, the spacing and centring of rows, mirrored directions, stacked free notes, and notes of several lines. All existing checks must keep their strength.

The direction test ends with a loop over `l.nodes` that asks for each box to lie between zero and the drawing's width and height. That is a good rule, but it covers boxes only. A relation's points, its label anchor and the notes are not compared with the canvas there, so a turn that moved boxes correctly and lines wrongly could pass that last check.

The same rule should hold for any drawing, not just the single relation this test lays out. I therefore want it as a function over a `ClassDiagramLayoutModel`, next to `lay` and `order` in the anonymous namespace. It returns a `QString` that describes the first broken rule, or an empty string. `QCOMPARE` against an empty `QString` then prints the sentence on failure, so a test report names the class or relation at fault.

I considered putting `QVERIFY` calls inside the helper. Those macros return from the function they stand in, so a failure inside the helper would leave the calling test running. A helper that returns text avoids this, and the calling test stays a single line.

The rules are few. Each class box lies inside the canvas and overlaps no other class box. Each relation has at least two points, the first on the border of its `from` class and the last on the border of its `to` class. Its points and its label anchor lie inside the canvas, and so does each note's rectangle. The canvas check on boxes is the same as the four comparisons in the loop, because `QRectF::contains` accepts touching edges. Replacing the loop therefore loses nothing.

Straightness needs some care. The layout header declares an `elbowTolerance` of 5, which suggests that two ends almost in line are joined directly instead of with an elbow. Such a line may slant by a few pixels. So I call a segment slanted only when it moves by more than that tolerance along both axes. A strict test for equal coordinates would reject a route that the layout probably draws on purpose.

For borders I allow half a pixel either way, the tolerance this test file already uses when it checks the ends of a turned line. The point must lie in the rectangle grown by 0.5 and outside the rectangle shrunk by 0.5. A line that ended at the centre of a class would satisfy a plain containment check, but it fails this one.

I run the helper over eight small bodies in each of TB, BT, LR and RL, which gives 32 rows. The bodies are a tree, a diamond, a bypass, a cycle, a self relation, relations with cardinalities, namespaces and notes. Most of these shapes are probably pinned by exact coordinates only in the downward flow, and the turned flows are where lines and boxes could drift apart. I leave the very large inputs out, since comparing all pairs of boxes grows with the square of their number.

The turned flows also deserve an exact check. Opposite directions should mirror each other along their axis. Take the chain A, B, C where B has one field. The boxes are 56, 76 and 56 high with gaps of 80 and margins of 40, so the drawing is 428 high. Downwards, A's centre is at 68 and C's is at 360. Upwards they change places, and B stays at 214. The existing test compares only the sign of the step, so a wrong gap in the upward flow could go unnoticed. I compare `y` with `height - y` for BT and `x` with `width - x` for RL, on a body without labels, so that text beside a line cannot disturb the symmetry.

Rows need a case with unlike boxes. With A above B, `LongerClassNameXY` and D, the widths are 120, 151 and 120, since the middle name has 17 characters at 7 pixels each plus 32. With gaps of 40 and the margin, the boxes span 40 to 160, 200 to 351 and 391 to 511. The middle of that row is 275.5, which must be A's centre. D has two fields and is 96 high, so it is the tallest in its row and its top must sit 80 below A. A diamond adds that the last class comes back under the first, and that three layers take 408 pixels in height.

A layout model also repeats much of the parsed model: labels, kinds, generics, stereotypes and members on the boxes, and types, labels, cardinalities and marker flags on the relations. A renderer draws from these copies, so a field forgotten in the copying would lose part of the picture while every coordinate stayed right. I parse the same body separately and compare field by field. Comparing with the parser's result rather than with literals keeps this test about the layout and leaves the parser's readings to its own tests.

The compartment table has an empty body, an interface with one method, and a class with two fields and one method. I add a class with two methods only, which gives 32, 12 and 52, and an enumeration with two values, which gives 48, 52 and 12. The second row joins the taller header with a filled fields compartment, and none of the present rows has both.

The notes test places one free note and one attached note, both of one line, as the offset of 15.5 for half of 31 pixels shows. Nothing there says what happens with more lines. A line is 15 pixels high and the padding is 16 in total, so two lines give 46. The layout header allows at most four lines, so a text of five lines must give 76, not 91. Such a note is taller than its class, so it pushes the class down: the note's top is at 40, the class's centre is at 78 and the drawing is 156 high. I check the centre line, the top margin and the total height, so that both the shorter and the taller case are pinned. Two free notes in one drawing must share the left edge at 40 and stand 10 apart.

There are things I deliberately do not assert. I do not require that a line stays clear of other classes, because I would first have to check how a bypass leaves a class that has a neighbour on its right. I do not require notes to keep clear of classes in general either, since a note probably has a last resort when each preferred place is taken. For the empty model I only add that it has no namespace frames.

All of this uses the fake measurer, whose advances and line heights are fixed fractions of the font size, so the expected numbers do not depend on installed fonts. The positions are whole or half pixels in the cases I compute by hand, and `QCOMPARE` on doubles is tolerant enough for the sideways gaps, which depend on measured text. The layout itself stays untouched: these are statements about what it already promises.

@@ -13,16 +13,23 @@
     void compartments_data();
     void compartments();
     void widthFromTexts();
+    void layoutCarriesTheModel();
     void relatedClassesStack();
+    void rowsAreCentredWithEvenGaps();
     void unlikeEndsTakeTheirOwnPlaces();
     void directionTurnsTheLayers_data();
     void directionTurnsTheLayers();
+    void oppositeDirectionsMirror();
+    void drawingsHoldTogether_data();
+    void drawingsHoldTogether();
     void bypassRunsRightOfEverything();
     void upwardRelationAndCycle();
     void selfRelationLoopsOnTheRight();
     void barycentresOrderTheLowerLayer();
     void namespacesFrameTheirClasses();
     void notes();
+    void noteGrowsWithItsLines_data();
+    void noteGrowsWithItsLines();
     void noteFallsBackBelowThenLeftInsideTheDrawing();
     void emptyModel();
     void largeInputs();
@@ -52,6 +59,45 @@
     for (const LayoutClassNode &n : l.nodes)
         ids << n.id;
     return ids;
+}
+
+bool onBorder(const QRectF &r, const QPointF &p)
+{
+    return r.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p) && !r.adjusted(0.5, 0.5, -0.5, -0.5).contains(p);
+}
+
+// The first breach of the rules a drawing keeps whatever it shows: classes apart, lines upright or
+// level from border to border, everything inside the canvas. Empty when there is none.
+QString firstFault(const ClassDiagramLayoutModel &l)
+{
+    const QRectF canvas(0, 0, l.width, l.height);
+    for (qsizetype i = 0; i < l.nodes.size(); ++i) {
+        if (!canvas.contains(l.nodes[i].rect()))
+            return QStringLiteral("%1 leaves the drawing").arg(l.nodes[i].id);
+        for (qsizetype j = i + 1; j < l.nodes.size(); ++j)
+            if (l.nodes[i].rect().intersects(l.nodes[j].rect()))
+                return QStringLiteral("%1 overlaps %2").arg(l.nodes[i].id, l.nodes[j].id);
+    }
+    for (const LayoutClassEdge &e : l.edges) {
+        if (e.points.size() < 2 || !onBorder(node(l, e.from).rect(), e.points.first()) ||
+            !onBorder(node(l, e.to).rect(), e.points.last()))
+            return QStringLiteral("the line from %1 does not join it to %2").arg(e.from, e.to);
+        for (qsizetype i = 0; i < e.points.size(); ++i) {
+            if (!canvas.contains(e.points[i]))
+                return QStringLiteral("the line from %1 to %2 leaves the drawing").arg(e.from, e.to);
+            // Ends almost in line may be joined directly, without an elbow.
+            const QPointF run = i > 0 ? e.points[i] - e.points[i - 1] : QPointF();
+            if (std::abs(run.x()) > ClassDiagramLayout::elbowTolerance &&
+                std::abs(run.y()) > ClassDiagramLayout::elbowTolerance)
+                return QStringLiteral("the line from %1 to %2 slants").arg(e.from, e.to);
+        }
+        if (e.labelPosition && !canvas.contains(*e.labelPosition))
+            return QStringLiteral("the label from %1 to %2 leaves the drawing").arg(e.from, e.to);
+    }
+    for (const LayoutClassNote &n : l.notes)
+        if (!canvas.contains(n.rect()))
+            return QStringLiteral("the note \"%1\" leaves the drawing").arg(n.text);
+    return QString();
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     QTest::newRow("empty body") << "class A {\n}" << 32.0 << 12.0 << 12.0;
     QTest::newRow("interface") << "class A {\n<<interface>>\n+run()\n}" << 48.0 << 12.0 << 32.0;
     QTest::newRow("two fields, one method") << "class A {\n+int a\n-int b\n+go()\n}" << 32.0 << 52.0 << 32.0;
+    QTest::newRow("methods only") << "class A {\n+go()\n+stop()\n}" << 32.0 << 12.0 << 52.0;
+    QTest::newRow("enumeration") << "class A {\n<<enumeration>>\nRED\nGREEN\n}" << 48.0 << 52.0 << 12.0;
 }
 
 void TestClassLayout::compartments()
@@ -111,6 +159,35 @@
     QCOMPARE(node(e, QStringLiteral("Colour")).width, 6.0 * 21 + 32);
 }
 
+// What the renderer draws besides the geometry comes from the model unchanged.
+void TestClassLayout::layoutCarriesTheModel()
+{
+    const QString body = QStringLiteral(
+        "class Shop[\"Online shop\"]\nclass Box~T~ {\n<<interface>>\n+int size\n+open() bool\n}\n"
+        "Shop \"1\" *-- \"0..*\" Box : holds\nBox <--> Shop\nShop ..> Item");
+    const ClassDiagramModel model = ClassDiagramParser().parse(QStringLiteral("classDiagram\n") + body);
+    const ClassDiagramLayoutModel l = lay(body);
+    QCOMPARE(l.nodes.size(), model.classes().size());
+    for (const LayoutClassNode &n : l.nodes) {
+        const ClassEntity *entity = model.entity(n.id);
+        QVERIFY2(entity, qPrintable(n.id));
+        QCOMPARE(n.label, entity->label);
+        QVERIFY2(n.kind == entity->kind && n.generic == entity->generic && n.stereotype == entity->stereotype,
+                 qPrintable(n.id));
+        QVERIFY2(n.fields == entity->fields() && n.methods == entity->methods(), qPrintable(n.id));
+    }
+    QCOMPARE(l.edges.size(), model.relations.size());
+    for (qsizetype i = 0; i < l.edges.size(); ++i) {
+        const LayoutClassEdge &e = l.edges[i];
+        const ClassRelation &r = model.relations[i];
+        QCOMPARE(e.from, r.from);
+        QCOMPARE(e.to, r.to);
+        QVERIFY(e.type == r.type && e.label == r.label);
+        QVERIFY(e.fromCardinality == r.fromCardinality && e.toCardinality == r.toCardinality);
+        QVERIFY(e.markerAtFrom == r.markerAtFrom && e.bothEnds == r.bothEnds);
+    }
+}
+
 void TestClassLayout::relatedClassesStack()
 {
     const ClassDiagramLayoutModel l = lay(QStringLiteral("A --> B : has\nA --> LongerClassNameXY"));
@@ -137,6 +214,27 @@
     const LayoutClassNode &sa = straight.nodes[0], &sb = straight.nodes[1];
     QCOMPARE(straight.edges.first().points, (Points{{sa.x, sa.y + 28}, {sb.x, sb.y - 28}}));
     QCOMPARE(*straight.edges.first().labelPosition, QPointF(sa.x, (sa.y + 28 + sb.y - 28) / 2));
+}
+
+void TestClassLayout::rowsAreCentredWithEvenGaps()
+{
+    // Boxes of unlike sizes in one row: 40 apart, on one centre line, the row centred under A.
+    const ClassDiagramLayoutModel l =
+        lay(QStringLiteral("A --> B\nA --> LongerClassNameXY\nA --> D\nclass D {\n+int a\n+int b\n}"));
+    QCOMPARE(order(l), (QStringList{"A", "B", "LongerClassNameXY", "D"}));
+    const LayoutClassNode &a = l.nodes[0], &first = l.nodes[1], &last = l.nodes[3];
+    for (qsizetype i = 2; i < l.nodes.size(); ++i) {
+        QCOMPARE(l.nodes[i].rect().left(), l.nodes[i - 1].rect().right() + 40);
+        QCOMPARE(l.nodes[i].y, first.y);
+    }
+    QCOMPARE((first.rect().left() + last.rect().right()) / 2, a.x);
+    // The tallest box of the row keeps the gap to the layer above.
+    QCOMPARE(last.rect().top(), a.rect().bottom() + 80);
+    QCOMPARE(QSizeF(l.width, l.height), QSizeF(last.rect().right() + 40, last.rect().bottom() + 40));
+
+    const ClassDiagramLayoutModel diamond = lay(QStringLiteral("A --> B\nA --> C\nB --> D\nC --> D"));
+    QCOMPARE(node(diamond, QStringLiteral("D")).x, node(diamond, QStringLiteral("A")).x);
+    QCOMPARE(diamond.height, 3 * 56 + 2 * 80 + 2 * 40.0);
 }
 
 void TestClassLayout::unlikeEndsTakeTheirOwnPlaces()
@@ -195,9 +293,51 @@
         QVERIFY2(gap > label + 2 * 20, qPrintable(QString::number(gap)));
     }
     QVERIFY(l.width > 0 && l.height > 0);
-    for (const LayoutClassNode &n : l.nodes)
-        QVERIFY(n.rect().left() >= 0 && n.rect().top() >= 0 && n.rect().right() <= l.width &&
-                n.rect().bottom() <= l.height);
+    QCOMPARE(firstFault(l), QString());
+}
+
+void TestClassLayout::oppositeDirectionsMirror()
+{
+    const QString body = QStringLiteral("A --> B\nB --> C\nclass B {\n+int x\n}");
+    const ClassDiagramLayoutModel down = lay(QStringLiteral("direction TB\n") + body);
+    const ClassDiagramLayoutModel up = lay(QStringLiteral("direction BT\n") + body);
+    const ClassDiagramLayoutModel right = lay(QStringLiteral("direction LR\n") + body);
+    const ClassDiagramLayoutModel left = lay(QStringLiteral("direction RL\n") + body);
+    QCOMPARE(up.height, down.height);
+    QCOMPARE(left.width, right.width);
+    for (const QString &id : QStringList{"A", "B", "C"}) {
+        QCOMPARE(node(up, id).y, down.height - node(down, id).y);
+        QCOMPARE(node(left, id).x, right.width - node(right, id).x);
+    }
+}
+
+void TestClassLayout::drawingsHoldTogether_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("direction");
+    const QList<std::pair<const char *, QString>> bodies = {
+        {"tree", QStringLiteral("Shape <|-- Circle\nShape <|-- Square")},
+        {"diamond", QStringLiteral("A --> B\nA --> C\nB --> D\nC --> D")},
+        {"bypass", QStringLiteral("A --> B\nB --> C\nA --> C : skip")},
+        {"cycle", QStringLiteral("A --> B\nB --> A")},
+        {"self relation", QStringLiteral("Node --> Node : next")},
+        {"cardinalities", QStringLiteral("Library \"1\" *-- \"0..*\" Book : holds\nLoan \"*\" --> \"1\" Book : for")},
+        {"namespaces", QStringLiteral("namespace Shop {\nclass Cart\nclass Item\n}\nnamespace Pay {\nclass Card\n"
+                                      "class Bank\n}\nCart --> Item\nCard --> Bank")},
+        {"notes", QStringLiteral("A --> B : has\nnote \"free\"\nnote for B \"mine\"")},
+    };
+    for (const char *direction : {"TB", "BT", "LR", "RL"})
+        for (const auto &[name, body] : bodies)
+            QTest::addRow("%s, %s", name, direction) << body << QString::fromLatin1(direction);
+}
+
+void TestClassLayout::drawingsHoldTogether()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, direction);
+    const ClassDiagramLayoutModel l = lay(QStringLiteral("direction %1\n").arg(direction) + body);
+    QVERIFY(!l.nodes.isEmpty());
+    QCOMPARE(firstFault(l), QString());
 }
 
 void TestClassLayout::bypassRunsRightOfEverything()
@@ -301,6 +441,37 @@
     QCOMPARE(a.x - 60, 40 + 130 + 20.0);
     QCOMPARE(QPointF(mine.x, mine.y), QPointF(a.x + 60 + 20, a.y - 15.5));
     QCOMPARE(l.width, mine.x + 130 + 40);
+
+    // Free notes share one column, 10 apart.
+    const ClassDiagramLayoutModel stacked = lay(QStringLiteral("class A\nnote \"first\"\nnote \"second\""));
+    QCOMPARE(stacked.notes.size(), 2);
+    QCOMPARE(stacked.notes[0].x, 40.0);
+    QCOMPARE(stacked.notes[1].x, 40.0);
+    QCOMPARE(stacked.notes[1].y, stacked.notes[0].y + 31 + 10);
+    QCOMPARE(firstFault(stacked), QString());
+}
+
+void TestClassLayout::noteGrowsWithItsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("height");
+    QTest::newRow("one line") << "one" << 31.0;
+    QTest::newRow("two lines") << "one<br>two" << 46.0;
+    QTest::newRow("five lines, four shown") << "a<br>b<br>c<br>d<br>e" << 76.0;
+}
+
+// The note stays centred on its class; one taller than the class makes the drawing taller.
+void TestClassLayout::noteGrowsWithItsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(double, height);
+    const ClassDiagramLayoutModel l = lay(QStringLiteral("class A\nnote for A \"%1\"").arg(text));
+    const LayoutClassNode &a = l.nodes.first();
+    const LayoutClassNote &n = l.notes.first();
+    QCOMPARE(n.height, height);
+    QCOMPARE(n.y + n.height / 2, a.y);
+    QCOMPARE(qMin(n.y, a.y - 28), 40.0);
+    QCOMPARE(l.height, qMax(height, 56.0) + 80);
 }
 
 void TestClassLayout::noteFallsBackBelowThenLeftInsideTheDrawing()
@@ -327,7 +498,7 @@
     const ClassDiagramLayoutModel l = ClassDiagramLayout(fake).layout(ClassDiagramModel(), {}, QelMermaidTheme::light());
     QCOMPARE(l.width, 0.0);
     QCOMPARE(l.height, 0.0);
-    QVERIFY(l.nodes.isEmpty() && l.edges.isEmpty() && l.notes.isEmpty());
+    QVERIFY(l.nodes.isEmpty() && l.edges.isEmpty() && l.notes.isEmpty() && l.namespaces.isEmpty());
 }
 
 void TestClassLayout::largeInputs()
